The checks on how a failed open's error text begins repeat the same `rfind` comparison, which needs a comment to explain it. When one fails, it reports a search position instead of a plain mismatch. State this check once, readably, and have a failure show the expected beginning and the actual error. What passes today must still pass.

`FailedOpenTellsWhereAndWhy` compares the result of `rfind(prefix, 0)` with `0u` in two places: once in the loop over in-memory documents and once for the file cut off inside `<General a="1`. This is a starts-with test in disguise, and the loop carries a comment to say so. It also fails badly. On a mismatch `rfind` returns `npos`, so gtest compares a huge number with 0. The loop's extra message adds the document and the actual error, but not the value of `c.error`, so the expected beginning has to be looked up in the source.

I move the comparison into one function, `ErrorStartsWith`, which takes the reader and the prefix and returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would also remove the repetition, but gtest would then report the helper's line for every failure. With the result wrapped in `EXPECT_TRUE` at the call, the reported line stays in the test and the loop can still stream `c.doc`. Inside, `std::string::starts_with` says directly what is meant. It needs C++20, which the project already uses, since `platform/String.h` includes `<compare>`.

Take the cut file, whose expected prefix is `line 3, column `. If the error is `line 3, column 16: x`, `rfind` gives 0 and the check passes today, and `starts_with` gives true, so it passes afterwards too. If the error were `line 2, column 5: x`, today's check prints 18446744073709551615 against 0 on a 64-bit build, followed by the error. The new check fails as well, but says that this error does not start with `line 3, column `.

Both forms accept exactly the same strings, including an error equal to the prefix, and both reject an empty error when the prefix is not empty. The loop's comment keeps the part about which cases pin only the position and loses the explanation of `rfind`. The comparison with `not a regular file` remains an exact match, because that text is fixed. No further test is needed, as the existing cases exercise the helper.

@@ -175,6 +175,14 @@
     EXPECT_FALSE(reader.Open(CString(file.Folder().string())));   // a folder, not a file
 }
 
+// Compares only the beginning of the error text, so a check can pin the position and leave the
+// parser's wording free. A failure shows both the error and the beginning it should have.
+::testing::AssertionResult ErrorStartsWith(const CXmlReader& reader, const char* prefix) {
+    const std::string error = reader.GetError().ToUtf8();
+    if (error.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error \"" << error << "\" does not start with \"" << prefix << "\"";
+}
+
 // The reason a technician reads: where the document breaks, or what the file is.
 TEST_F(XmlReaderTest, FailedOpenTellsWhereAndWhy) {
     const struct {
@@ -188,15 +196,14 @@
     for (const auto& c : cases) {
         CXmlReader r;
         EXPECT_FALSE(r.OpenMemory(c.doc, std::char_traits<char>::length(c.doc)));
-        // rfind(prefix, 0) == 0 is a starts-with check. The first two cases pin only the "line L,
-        // column C: " position and leave the parser's wording free, while the third also pins the
-        // message.
-        EXPECT_EQ(r.GetError().ToUtf8().rfind(c.error, 0), 0u) << c.doc << " -> " << r.GetError().ToUtf8();
+        // The first two cases pin only the "line L, column C: " position, while the third also
+        // pins the message.
+        EXPECT_TRUE(ErrorStartsWith(r, c.error)) << c.doc;
     }
     TempFile file("cut.xml");
     file.Write("<?xml version=\"1.0\"?>\n<Model>\n  <General a=\"1");
     EXPECT_FALSE(reader.Open(file.Path()));
-    EXPECT_EQ(reader.GetError().ToUtf8().rfind("line 3, column ", 0), 0u) << reader.GetError().ToUtf8();
+    EXPECT_TRUE(ErrorStartsWith(reader, "line 3, column "));
     EXPECT_FALSE(reader.Open(CString(file.Folder().string())));
     // A directory gets a fixed message instead of a position. Close clears any error.
     EXPECT_EQ(reader.GetError(), CString(u"not a regular file"));
